The GNOME focus benchmark takes exactly two windows, so it compares the switches to just two input sources per run. Since the cost differs several times between sources, comparing more of them means pairing them up over several runs. Let it take two or more APP-ID:SOURCE arguments and activate the windows in turn in the order given, with the same result line for each window. Two-window command lines keep working. A window named twice should be refused at startup, as should, in direct mode, two windows in succession with the same source, since no switch happens there to time.

The benchmark times how long the current input source takes to follow a focus change, and it reports a median and a 90th percentile per window. The header explains why the figures are kept apart: GNOME takes several times longer for some sources than for others. That makes the source the interesting variable, yet main accepts exactly two windows. The check is argc != 5, so a third APP-ID:SOURCE argument makes argc 6 and ends the program with the usage text.

The limit of two is not only in that check. The parsing loop runs from 3 to 5, samples is an array of two vectors, the main loop starts at -2 and picks a window with a modulo of 2, and the report loop stops at 2. Relaxing the argument check alone would silently ignore the third window. All of these places have to take their number from the command line together.

The present data layout also gets in the way. The app id and the source sit in a vector of pairs, while the measurements sit in a separate array that shares only an index with it. I prefer one small struct holding the app id, the source and the samples of a window. The main loop can then hold a reference to the window it is activating, and the report needs no index at all.

An alternative is to keep the program at two windows and drive it several times from a script. That gives a figure for every source too, but each run repeats the settling, and comparing the sources then means comparing different runs. Taking the windows in one run puts them under the same conditions, and it needs little beyond what the loop already does.

Another choice is the order of activation. A random order would mix, in one window's samples, switches that leave different sources. I keep a fixed round in the order of the arguments. Each window is then always reached from the same predecessor, so all its samples time the same switch. With two windows this is exactly the present alternation, and the header comment should state the property, because a reader who puts the arguments in another order is measuring different switches.

Settling has to grow with the number of windows. Today the loop starts at -2, which activates each of the two windows once before anything is recorded. The purpose is probably to have every source selected once before the timing starts, since the header mentions a keymap to compile. With three windows, two settling activations would leave the third window's first visit among the samples. Starting at minus the number of windows keeps the rule of one untimed visit per window.

Take two windows and a COUNT of 4. Under the present lines i runs from -2 to 3 and the window index goes 0, 1, 0, 1, 0, 1. The first two activations are not recorded, and each window gets 2 samples. Under the new lines the number of windows is 2, the start is again -2, and the index (i + 2) % 2 gives the same sequence. The existing use therefore keeps its activations and its sample counts.

Now take three windows and a COUNT of 6. Today this prints the usage message through fail, which exits with status 2. Afterwards i runs from -3 to 5 and the index goes 0, 1, 2 three times over. The first round settles, and the other two give each window 2 samples. COUNT remains the total number of timed activations rather than a number per window, because changing its meaning would alter what two-window command lines do today.

A COUNT smaller than the number of windows leaves some windows without samples. With three windows and a COUNT of 2, only the first two are timed. The present report already skips a window whose samples are empty, which matters because the median is read from an index into the vector. I keep that guard, so the third window simply has no line, and the comment on the reporting function should say why.

More arguments also make mistakes in them more likely, and two of them deserve a clear answer. The first is the same app id given twice. The parser fills sourceOf, which is keyed by app id, so for a:us a:de the second source overwrites the first and the program goes on. It then activates the same app id over and over, and probably ends only in the later message about a missing focus change. Refusing the repeated app id while parsing names the actual mistake.

The second mistake is two windows in succession with the same source. The failure text in the main loop shows that a timed activation needs a focus change followed by a change of the source. In direct mode, a:us b:us most likely never gets that change, so the run fails only after waiting. With three windows, the comparison has to wrap around: a:us b:de c:us is wrong too, because the round goes from c back to a. Taking the neighbour at (i + 1) modulo the number of windows covers that case, and for two windows it just compares the same pair from both sides.

I limit this second check to direct mode. With the agent, its own rules decide which source a window gets, and the SOURCE part of the argument only fills the map meant for direct selection. Somebody may run agent mode with sources on the command line that do not match the rules, and that works today, so it should not start to fail. The repeated app id can be refused in both modes, since one app id can hardly stand for two windows with different sources.

The printed line should stay as it is, with the mode, the app id, the median, the 90th percentile and the number of focus changes. Someone may be comparing saved output, and more windows only mean more lines in the same form. For the same reason the way the two figures are picked from the sorted samples stays the same: index size / 2 for the median and size * 9 / 10 for the 90th percentile. Moving the parsing and the printing into functions of their own leaves main with the measurement itself.

The measurement needs a running GNOME session, so checks by hand are the realistic ones. A two-window run should still print two lines with COUNT divided between them, and a three-window run with a COUNT of 6 should print three lines with 2 focus changes each. In direct mode, a:us b:de c:us should stop at once with a message that names c and a. In either mode, a:us a:de should stop with a message that names a, and a single window should still get the usage text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times, inside GNOME Shell, from a focus change to the change of the current input source that
-// follows it, for COUNT activations alternating two windows:
+// follows it, for COUNT activations going round two or more windows in the order given:
 //
-//   velmora_bench_gnome direct|agent COUNT APP-ID:SOURCE APP-ID:SOURCE
+//   velmora_bench_gnome direct|agent COUNT APP-ID:SOURCE APP-ID:SOURCE [APP-ID:SOURCE ...]
 //
 // The windows are brought to the front, and the times read, through the tests' own extension
 // (tests/e2e/gnome-test-extension: ActivateWindowOf, Times). "direct": this program takes the
@@ -10,8 +10,9 @@
 // activate the window's source (xkb SOURCE) itself: the path the agent cannot shorten. "agent":
 // Velmora's agent runs with rules for the windows and does the same. Prints the median and
 // 90th percentile in ms for each window: GNOME takes several times longer for some sources than
-// for others (a keymap of its own to compile), so a median over both would fall between the two
-// and jump from run to run.
+// for others (a keymap of its own to compile), so a median over all windows would fall between
+// them and jump from run to run. Each window is always reached from the one before it in the
+// round, so its samples all time the same switch.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr auto kShell = "org.gnome.Shell";
+
+// One window of the round, and the times measured for it.
+struct Window {
+    QString app;
+    QString source;              // xkb source id
+    std::vector<double> samples; // ms from the focus change to the source's
+};
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "velmora_bench_gnome: %s\n", why.c_str());
@@ -62,24 +70,55 @@
     }
 };
 
+// The windows given on the command line, in the order of the round.
+std::vector<Window> parseWindows(int argc, char** argv, bool direct) {
+    std::vector<Window> windows;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList parts = QString(argv[i]).split(':');
+        if (parts.size() != 2)
+            fail("not APP-ID:SOURCE: " + std::string(argv[i]));
+        for (const Window& other : windows) {
+            if (other.app == parts[0])
+                fail("window given twice: " + parts[0].toStdString());
+        }
+        windows.push_back({parts[0], parts[1], {}});
+    }
+    // Between equal sources there is no change to time. With the agent, its rules decide on the
+    // sources, not the ones given here.
+    for (std::size_t i = 0; direct && i < windows.size(); ++i) {
+        const Window& next = windows[(i + 1) % windows.size()];
+        if (windows[i].source == next.source)
+            fail("no change of source from " + windows[i].app.toStdString() + " to " +
+                 next.app.toStdString());
+    }
+    return windows;
+}
+
+// Prints the window's line; none for a window that COUNT was too small to reach.
+void report(const char* mode, Window& window) {
+    std::vector<double>& samples = window.samples;
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: %s median %.3f ms, p90 %.3f ms over %zu focus changes\n", mode,
+                qPrintable(window.app), samples[samples.size() / 2],
+                samples[(samples.size() * 9) / 10], samples.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5)
-        fail("usage: velmora_bench_gnome direct|agent COUNT APP-ID:SOURCE APP-ID:SOURCE");
+    if (argc < 5)
+        fail("usage: velmora_bench_gnome direct|agent COUNT APP-ID:SOURCE APP-ID:SOURCE "
+             "[APP-ID:SOURCE ...]");
     const bool direct = std::string(argv[1]) == "direct";
     const int count = std::max(1, std::atoi(argv[2]));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    std::vector<Window> windows = parseWindows(argc, argv, direct);
     DirectSelection selection;
-    std::vector<std::pair<QString, QString>> windows;
-    for (int i = 3; i < 5; ++i) {
-        const QStringList parts = QString(argv[i]).split(':');
-        if (parts.size() != 2)
-            fail("not APP-ID:SOURCE: " + std::string(argv[i]));
-        windows.emplace_back(parts[0], parts[1]);
-        selection.sourceOf[parts[0]] = parts[1];
-    }
+    for (const Window& window : windows)
+        selection.sourceOf[window.app] = window.source;
     if (direct) {
         if (bus.interface()->registerService("com.quorvant.Velmora").value() !=
             QDBusConnectionInterface::ServiceRegistered)
@@ -99,12 +138,11 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    std::vector<double> samples[2];
+    const int perRound = static_cast<int>(windows.size());
     qint64 lastFocus = times().first;
-    for (int i = -2; i < count; ++i) { // two activations to settle first
-        const std::size_t window = static_cast<std::size_t>(i + 2) % 2;
-        const auto& [app, source] = windows[window];
-        bus.call(testCall("ActivateWindowOf", {app}));
+    for (int i = -perRound; i < count; ++i) { // one round to settle first
+        Window& window = windows[static_cast<std::size_t>((i + perRound) % perRound)];
+        bus.call(testCall("ActivateWindowOf", {window.app}));
         // Read once the agent is done with the activation: reading asks the shell, which would
         // otherwise share its time between the reader and the switch being timed.
         // Only this activation's focus change counts, and the source's change after it. The
@@ -116,20 +154,14 @@
             at = times();
         }
         if (!done())
-            fail("no focus change to " + app.toStdString() + " followed by a change of the source");
+            fail("no focus change to " + window.app.toStdString() +
+                 " followed by a change of the source");
         lastFocus = at.first;
         if (i >= 0)
-            samples[window].push_back(static_cast<double>(at.second - at.first) / 1000.0);
+            window.samples.push_back(static_cast<double>(at.second - at.first) / 1000.0);
     }
-    for (std::size_t window = 0; window < 2; ++window) {
-        auto& times = samples[window];
-        if (times.empty())
-            continue;
-        std::sort(times.begin(), times.end());
-        std::printf("%s: %s median %.3f ms, p90 %.3f ms over %zu focus changes\n", argv[1],
-                    qPrintable(windows[window].first), times[times.size() / 2],
-                    times[(times.size() * 9) / 10], times.size());
-    }
+    for (Window& window : windows)
+        report(argv[1], window);
     return 0;
 }
 
